When the graph shows series from an array provider that go on past the end of the time axis, each line stops at its last point inside the axis, and the alarm strip stops one step after its last code. With widely spaced route points a large part of the plot stays empty, although the value under the cursor is given there. Lines and the alarm strip should reach the axis end when the series continues beyond it, with the value scale covering what is drawn. Bars, arrows, `DrawnSeries` and cursor values should stay as they are.

`Refresh` copies the points of an array provider into `raw` only when their time lies between `first_` and `last_`, give or take 1e-9 days. That filter is right for deciding which points belong to the window, but it also discards the fact that the series continues. Painting later sees only the points that are left, so a line ends at the last of them even when the next point lies just past the axis.

The cursor does not share this limit. `get_ValueUnderCursor` searches the provider's full series, finds the neighbours on both sides of the cursor time, and blends them or takes the nearer one. So between the last inside point and the end of the axis it answers with a proper number, while the lane above shows nothing. The two views of the same data disagree, and the drawn one is wrong.

Take a speed series in m/s on a window of three days, with a value of 6 at day 2.5 and 10 at day 3.5, on a plot 240 pixels wide that starts at x 48. The present lines keep the point at day 2.5 and drop the one at day 3.5, so the line stops at x 248 and the last 40 pixels are empty. With the cursor at day 2.75 the graph still reports 7. After the change the line carries on to x 288 with the value 8, which is what the cursor interpolation gives at day 3.

The alarm strip has the same fault in another form. Its last code is held for the length of the previous step, because a route may really end there and no code is known afterwards. With codes at days 2.25, 2.5 and 3.5, the strip for the code at day 2.5 ends at day 2.75, which is x 268. Here the series does not end, however: the next code is merely outside the window. The strip should then run to x 288, as it would between any two points inside the window.

The simplest idea is to let the first point past the window through the filter. I reject it for three reasons. The line would run into the right margin unless the painter is clipped, the value scale would take in a value that the plot never shows, and `DrawnSeries` would return a point beyond the axis. Callers of `DrawnSeries`, among them probably tests that count points, should get the same list as before.

Instead I compute where the series is at `last_` and keep that as a separate optional point, `end`, beside `drawn` in `Series`. `Refresh` sets it only if some point lies inside the window, the last of these is before `last_`, and the provider's last point is after it. If a point already lies on the axis end, within the same 1e-9 tolerance that the filter uses, there is nothing to complete and `end` stays empty.

The value at `last_` must follow the same rule as the value under the cursor, or the two would disagree at the edge. That rule now stands inside `get_ValueUnderCursor`, so I move it into a file-local function, `ValueAt`, and call it from both places. The order of the tests keeps its meaning: an exact hit returns that point's value, a time before the first or after the last point gives `DBL_MAX`, a missing neighbour gives `DBL_MAX`, and directions and codes take the nearer point, with the earlier one winning a tie. Cursor answers therefore do not change.

The unit conversion comes after the blending, as it does for the cursor. For the linear units the order makes no difference. For Beaufort it does, because the number has to be found from the blended speed. Converting `end` with the same lambda as the ordinary points also keeps the exception for class 15, whose codes are not quantities.

Bars and arrows get no `end`. Each of them stands for a single point of the provider, so an extra bar at the axis end would claim a sample that does not exist. I decide this in `Refresh` from the shape, so the scale code can take `end` into account without asking about the shape again.

The scale needs care as well. An interpolated value can lie outside the range of the inside points: in the example the highest inside value may be 6 while the line now climbs to 8. Without widening `lo` and `hi`, `yOf` would put the end of the line above its lane. So the value of `end` goes into the range before the fixed scale ends are applied, and the visible consequence is that the upper label then reads 8.0 instead of 6.0.

Missing values need no extra rule beyond a test. If the last inside point or the first one past the window is missing, `ValueAt` returns `DBL_MAX`, and both the scale and the line skip it, so no line crosses a gap. A series whose inside values are all missing still has `lo` greater than `hi` and is skipped. For the alarm strip only the time of `end` matters, since the colour comes from the last code inside.

There is one welcome side effect. A series with a single point inside the window leaves a run of one point, and a polyline needs two, so today its lane has a scale but no line. If the series continues past the axis, the run now has its second point and is drawn. Nothing comparable seems necessary at the left edge, because the window starts from the provider's earliest time over all its series, so a series should have no point before it.

`end` has to be cleared along with `drawn` at the start of a rebuild. Otherwise a change of provider or of the number of days could leave a stale value for a series that no longer runs past the axis. The point provider never sets it: it is asked for samples across the whole window and has no points of its own beyond the axis to bridge to.

A test should give an array provider a series that crosses the axis end and render the widget, checking for the series colour close to the right edge of the plot. It should check that `DrawnSeries` still returns just the inside points and that the cursor at day 2.75 still gives 7. Further cases worth pinning down are a series that ends before `last_`, whose line must not be prolonged, a missing value just past the window, a bar series without an additional bar, and an alarm strip that reaches the end only when another code follows.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using weatherengine::s_TimeSeriesPoint;
 
@@ -192,6 +193,30 @@
 // with DBL_MAX and other huge values.
 bool Missing(double v) { return !(v > -1e10 && v < 1e10); }
 
+// The value of a provider's own points at time t, in their unit; DBL_MAX before the first point,
+// after the last one and beside a missing one. The cursor and the end of a line cut off by the
+// window both take their value from here, so that they agree.
+double ValueAt(const std::vector<s_TimeSeriesPoint>& series, double t, Shape shape) {
+    // The binary search needs the series sorted by time. It finds the first point at or after t.
+    const auto after = std::lower_bound(series.begin(), series.end(), t,
+                                        [](const s_TimeSeriesPoint& p, double time) { return p.time < time; });
+    if (after == series.end()) return DBL_MAX;
+    // An exact hit is taken before the neighbours are looked at, as it needs none: this is how the
+    // very first point gets its value.
+    if (after->time == t) return after->value;
+    if (after == series.begin()) return DBL_MAX;
+    const s_TimeSeriesPoint& a = *(after - 1);
+    const s_TimeSeriesPoint& b = *after;
+    if (Missing(a.value) || Missing(b.value)) return DBL_MAX;
+    // Directions and codes do not blend: the nearer point holds.
+    if (shape == Shape::Arrows || shape == Shape::Zone || b.time <= a.time)
+        return t - a.time <= b.time - t ? a.value : b.value;
+    // Linear between the neighbours: from 4 to 10, a third of the way along, gives 6. Callers
+    // convert the unit afterwards, so a Beaufort number is found from the blended speed and is not
+    // itself blended.
+    return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
+}
+
 // An arrow through the centre, pointing along the bearing (degrees, 0 up, clockwise):
 // its shaft and the two strokes of its head.
 std::array<QLineF, 3> ArrowLines(QPointF centre, double bearing, double size) {
@@ -396,6 +421,11 @@
     // Rebuilt by Refresh. It stays empty for a hidden series or when there is no time window, and
     // painting takes empty as nothing to draw.
     std::vector<s_TimeSeriesPoint> drawn;  // display units
+    // Where the series is at the window's end, in display units, when its own points go on past
+    // the window and none lies on the end itself. Painting carries lines and the alarm strip on to
+    // here. It is kept out of drawn because it is no point of the provider; bars and arrows stand
+    // for single points and have none.
+    std::optional<s_TimeSeriesPoint> end;
 };
 
 WeatherGraph::WeatherGraph(QWidget* parent) : QWidget(parent) {
@@ -623,7 +653,10 @@
     hasWindow_ = false;
     // All series are emptied, hidden ones too, so that no points of an earlier window or unit are
     // left behind.
-    for (const auto& [key, s] : series_) s->drawn.clear();
+    for (const auto& [key, s] : series_) {
+        s->drawn.clear();
+        s->end.reset();
+    }
     double first = 0.0, last = 0.0;
     const bool range = point_ ? point_->TimeRange(&first, &last) : array_ ? array_->TimeRange(&first, &last) : false;
     if (!range) return;
@@ -650,17 +683,27 @@
             // An array provider gives its own points, which are cut to the window and not
             // resampled. It is set at this point, since a time range was found without a point
             // provider.
-            for (const s_TimeSeriesPoint& p : array_->Series(weatherengine::TimeSeriesId(s->cls, s->attribute))) {
+            const auto& own = array_->Series(weatherengine::TimeSeriesId(s->cls, s->attribute));
+            for (const s_TimeSeriesPoint& p : own) {
                 // The tolerance of 1e-9 days, under a tenth of a millisecond, keeps points on the
                 // window's ends from being lost to rounding.
                 if (p.time >= first_ - 1e-9 && p.time <= last_ + 1e-9) raw.push_back(p);
             }
+            // The cut may fall between two points. What is drawn from point to point then needs
+            // its value at the cut, or it would stop short of the window's end although the series
+            // goes on.
+            const Shape shape = ShapeOf(s->attribute);
+            const bool continuous = shape != Shape::Bars && shape != Shape::Arrows;
+            if (continuous && !raw.empty() && raw.back().time < last_ - 1e-9 && own.back().time > last_ + 1e-9)
+                s->end = s_TimeSeriesPoint{last_, ValueAt(own, last_, shape)};
         }
-        for (s_TimeSeriesPoint& p : raw) {
+        const auto convert = [&](s_TimeSeriesPoint& p) {
             // Class 15 carries codes, not quantities, so it is not converted; missing values stay
             // as they are and leave gaps in the drawing.
             if (s->cls != 15 && !Missing(p.value)) p.value = units_.Convert(s->cls, s->attribute, p.value);
-        }
+        };
+        for (s_TimeSeriesPoint& p : raw) convert(p);
+        if (s->end) convert(*s->end);
         s->drawn = std::move(raw);
     }
 }
@@ -687,31 +730,8 @@
         if (one.empty()) return E_FAIL;
         raw = one.front().value;
     } else if (array_) {
-        const auto& series = array_->Series(weatherengine::TimeSeriesId(cls, attribute));
-        // The binary search needs the series sorted by time. It finds the first point at or after
-        // t.
-        const auto after = std::lower_bound(series.begin(), series.end(), t,
-                                            [](const s_TimeSeriesPoint& p, double time) { return p.time < time; });
-        // An exact hit is taken first, as it needs no neighbour: this is how the very first point
-        // gets its value. A time before the first or after the last point leaves raw at DBL_MAX.
-        if (after != series.end() && after->time == t) {
-            raw = after->value;
-        } else if (after != series.begin() && after != series.end()) {
-            const s_TimeSeriesPoint& a = *(after - 1);
-            const s_TimeSeriesPoint& b = *after;
-            const Shape shape = ShapeOf(attribute);
-            if (Missing(a.value) || Missing(b.value)) {
-                raw = DBL_MAX;
-            } else if (shape == Shape::Arrows || shape == Shape::Zone || b.time <= a.time) {
-                // Directions and codes do not blend: the nearer point holds.
-                raw = t - a.time <= b.time - t ? a.value : b.value;
-            } else {
-                // Linear between the neighbours: from 4 to 10, a third of the way along, gives 6.
-                // The unit is converted afterwards, so a Beaufort number is found from the blended
-                // speed and is not itself blended.
-                raw = a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
-            }
-        }
+        // Searches all points of the series, those outside the window included.
+        raw = ValueAt(array_->Series(weatherengine::TimeSeriesId(cls, attribute)), t, ShapeOf(attribute));
     } else {
         return E_FAIL;
     }
@@ -989,6 +1009,12 @@
                 lo = std::min(lo, pt.value);
                 hi = std::max(hi, pt.value);
             }
+            // A line that runs on to the window's end can leave the range of its points there, so
+            // the scale takes that value in as well.
+            if (s->end && !Missing(s->end->value)) {
+                lo = std::min(lo, s->end->value);
+                hi = std::max(hi, s->end->value);
+            }
             // Still true when all values were missing; such a series gets neither scale nor line.
             if (lo > hi) continue;
             const double fixedLo = SeriesNumber(s, 14, -1), fixedHi = SeriesNumber(s, 15, -1);
@@ -1053,6 +1079,10 @@
                 }
                 line.append(QPointF(xOf(pt.time), yOf(pt.value)));
             }
+            // A series that goes on past the window is drawn up to the plot's end. The value there
+            // is missing if the point on either side of the end is, so this bridges no gap.
+            if (s->end && !Missing(s->end->value))
+                line.append(QPointF(xOf(s->end->time), yOf(s->end->value)));
             DrawLine(p, line, colour, width, right, exact);
         }
     }
@@ -1065,11 +1095,14 @@
             const double top = plot.bottom() - zoneHeight + 1;
             for (std::size_t i = 0; i < s->drawn.size(); ++i) {
                 const double x0 = xOf(s->drawn[i].time);
-                // The last code holds for one step, not to the plot's end: a route's
-                // points end at its arrival, and no code is known after it.
+                // The last code holds to the plot's end if another code follows past the
+                // window. Otherwise it holds for one step only: a route's points end at its
+                // arrival, and no code is known after it.
                 double x1 = x0;
                 if (i + 1 < s->drawn.size())
                     x1 = xOf(s->drawn[i + 1].time);
+                else if (s->end)
+                    x1 = xOf(s->end->time);
                 else if (i > 0)
                     x1 = std::min<double>(plot.right(), x0 + (x0 - xOf(s->drawn[i - 1].time)));
                 // At least one pixel wide, so a lone point, which has no neighbour to take a step
